The signature should depend only on the request, the credentials and the time, but two other things leak into it. Signing a `SigningInput` that was signed before leaves the old date, session token and `Authorization` beside the new ones, so the second signature covers stale values. `UriEncode` also decides what is a letter by the process's locale, so bytes outside ASCII can stay unencoded. Signing again should give the same result as signing the input fresh, with any date, token or `Authorization` header already present giving way. Encoding should be the same under every locale.

The server rebuilds the signed text from the request it receives, so the text must follow from the request and from nothing else. I see two places where this fails. `Sign` lets the result of an earlier signing into the next one, and `Unreserved` lets the process's locale decide which bytes are escaped. Both end in the same symptom, a signature the server does not agree with, so I treat them as one fault.

`Sign` pushes `X-Amz-Date`, then `X-Amz-Security-Token` when the credentials have a session token, and finally `Authorization` onto `in->headers`. It never checks whether those headers are already there. The comment above the first push admits it: each call appends anew, so the caller must sign a freshly built input. That is a trap for any code that keeps a `SigningInput` and signs it again for a second attempt, because nothing in the signature of the function warns about it.

Take an input signed at 20130524T000000Z and signed again at 20130524T001500Z. Today its headers then hold two `X-Amz-Date` entries and two `Authorization` entries. `BuildCanonical` joins repeated headers with a comma in the order given, so the canonical text contains `x-amz-date:20130524T000000Z,20130524T001500Z`, while `to_sign` uses only the second date. The request also carries two `Authorization` headers, and the server probably rejects it whichever one it reads. With the old entries removed first, the line becomes `x-amz-date:20130524T001500Z` and there is a single `Authorization`.

The session token has a subtler variant. If the first signing used temporary credentials and the second uses credentials whose `session_token` is empty, the second call pushes no token, but the old one stays in the list and is signed. The request then presents an access key together with a token that belongs to another one. Replacing the token only when a new one exists would miss this case, so the old token has to go unconditionally.

For that reason I prefer to remove all three headers at the start and then push the new ones as today, rather than overwrite each one in place. Overwriting needs a separate branch for the missing token, and it also has to clean up when a name occurs more than once. Removing first handles both without extra cases. It also gives the same header order as signing an unsigned input: the caller's own headers, then the date, the token if there is one, and `Authorization`.

The removal is a small helper, `DropSignature`, built on `std::remove_if` and `erase`. `std::remove_if` keeps the relative order of the elements it retains, which matters because repeated headers are joined in the order given. On an input that holds none of the three names it removes nothing, so a fresh input gets exactly the headers it gets today.

Names are compared with `AsciiEqualFold`, since header names have no case. A list that has passed through other code may hold `x-amz-date` in lower case, and an exact comparison would leave it there to be joined with the new value. I keep the three names as constants so that the code that removes them and the code that writes them cannot drift apart.

One consequence is visible to a caller. If someone puts an `X-Amz-Date` or `X-Amz-Security-Token` of their own into the headers before calling `Sign`, it is now dropped rather than signed. I think that is right: the header documents `Sign` as the one that adds these, from `now` and from the credentials. A date supplied by hand can only disagree with the scope, and a token supplied by hand bypasses `Credentials::session_token`. `bucket_client.cpp` and `sts_credentials.cpp` both hand over credentials and the current time, so they probably never do this, but it is worth a check.

The removal belongs in `Sign` and not in `BuildCanonical`. `CanonicalRequest` is documented to work on an input whose date and optional token are already among the headers, so filtering them there would break its contract. Joining repeated headers is also correct for the caller's own headers and must stay.

The second half is `Unreserved`, which calls `std::isalnum`. That function follows the C locale set with `setlocale`. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what the signing rules want. Under a Latin-1 locale it also accepts bytes such as 0xC3 and 0xE9, and `UriEncode` then pushes them unchanged. Whether this program or a library in it ever sets a locale still has to be checked, but an encoder for a wire format should not depend on the answer.

The UTF-8 form of é is the two bytes 0xC3 0xA9. Under a Latin-1 locale the first byte is a letter and the second is the copyright sign, so today's result is a bare 0xC3 followed by `%A9`. That is half an encoded character, and the server will hardly produce the same text. With the ranges `A` to `Z`, `a` to `z` and `0` to `9` written out, the result is `%C3%A9` under every locale, which is what the unit test already expects for that input.

I considered passing `std::locale::classic()` to the overload of `std::isalnum` in `<locale>`. It takes a character type, so it brings back the question of signed `char`, and it pulls in a heavier header for three range checks. Explicit comparisons are shorter and leave no doubt about the set. `<cctype>` has no further use once `std::isalnum` is gone. The conversion to `unsigned char` in `UriEncode` stays, because the shift still needs a value from 0 to 255, but its comment must stop citing `isalnum`.

Three other comments become untrue or incomplete. The advice to sign only a freshly built input has to go, and the description at the top of the file should say that an earlier signing is taken out first. The note beside the joining of repeated headers should also explain why the headers written by `Sign` must not reach it twice.

Tests should sign one input twice, with different times, and compare its headers with those of an identical input signed once at the later time; the two lists should be equal. A second case signs first with a session token and then without one, and checks that no `X-Amz-Security-Token` remains. A third starts with a lower-case `x-amz-date` in the headers and expects a single date afterwards. For the encoding, a test can set a Latin-1 locale where the host has one, encode "\xc3\xa9" and restore the locale; it has to skip itself where no such locale is installed.

@@ -1,14 +1,15 @@
 /*
  * Signs a request by writing it in the canonical form the server rebuilds on its side, hashing
- * that text and keying the hash with a secret derived per day, region and service. Sign first adds
- * the date and token headers, then has BuildCanonical produce the text and the list of signed
- * names, and last appends Authorization. The request sent must match the signed input in each
- * signed part, or the server computes another signature.
+ * that text and keying the hash with a secret derived per day, region and service. Sign first takes
+ * out what an earlier signing left in the headers and adds the date and token headers, then has
+ * BuildCanonical produce the text and the list of signed names, and last appends Authorization.
+ * The request sent must match the signed input in each signed part, or the server computes another
+ * signature. So the result may depend on the request, the credentials and the time only, and not
+ * on the process's locale or on a signature made before.
  */
 #include "s3/sigv4.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include <fmt/format.h>
@@ -21,8 +22,13 @@
 
 namespace {
 
+// The ranges are written out because std::isalnum follows the locale the process has set: under a
+// Latin-1 locale it takes the byte C3 for a letter, which would then stay bare where the server
+// writes "%C3".
 bool Unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 }  // namespace
@@ -33,8 +39,8 @@
   // Three bytes per input byte is the worst case, when each one becomes %XX.
   out.reserve(s.size() * 3);
   for (char ch : s) {
-    // Unsigned, because isalnum is undefined for negative values and the shift below must give an
-    // index from 0 to 15.
+    // Unsigned, because plain char may be negative and the shift below must give an index from 0
+    // to 15.
     auto c = static_cast<unsigned char>(ch);
     if (Unreserved(c) || (keep_slash && c == '/')) {
       out.push_back(ch);
@@ -103,7 +109,8 @@
       hdrs.emplace(std::move(name), std::move(value));
     } else {
       // Repeated headers become one line in the order given: values "a" and "b" are signed as
-      // "a,b".
+      // "a,b". A date or token joined in this way would be useless to the server, so Sign removes
+      // old ones before it adds its own.
       it->second.append(",").append(value);
     }
   }
@@ -125,6 +132,25 @@
   return c;
 }
 
+// The headers that Sign writes. Their values belong to one signing and must not reach the next.
+constexpr char kDateHeader[] = "X-Amz-Date";
+constexpr char kTokenHeader[] = "X-Amz-Security-Token";
+constexpr char kAuthorizationHeader[] = "Authorization";
+
+bool WrittenBySign(std::string_view name) {
+  // Without regard to case, as BuildCanonical joins "x-amz-date" and "X-Amz-Date" too.
+  return AsciiEqualFold(name, kDateHeader) || AsciiEqualFold(name, kTokenHeader) ||
+         AsciiEqualFold(name, kAuthorizationHeader);
+}
+
+// Takes an earlier signing out of `headers`. The other headers keep their order, which decides how
+// the values of a repeated one are joined.
+void DropSignature(net::Headers* headers) {
+  headers->erase(std::remove_if(headers->begin(), headers->end(),
+                                [](const net::Header& h) { return WrittenBySign(h.name); }),
+                 headers->end());
+}
+
 }  // namespace
 
 std::string CanonicalRequest(const SigningInput& in) { return BuildCanonical(in).request; }
@@ -133,11 +159,14 @@
           std::string_view service, std::chrono::system_clock::time_point now) {
   const std::string amz_date = AmzDate(now);
   const std::string day = amz_date.substr(0, 8);
-  // Both headers must be in place before BuildCanonical so that the signature covers them. Each
-  // call appends anew, so sign a freshly built input, not one signed before.
-  in->headers.push_back({"X-Amz-Date", amz_date});
+  // An input signed before still holds the headers of that signing. All of them go, also the token
+  // when `creds` has none: it belongs to other credentials. Signing again thus gives the same
+  // headers as signing a freshly built input.
+  DropSignature(&in->headers);
+  // Both headers must be in place before BuildCanonical so that the signature covers them.
+  in->headers.push_back({kDateHeader, amz_date});
   if (!creds.session_token.empty()) {
-    in->headers.push_back({"X-Amz-Security-Token", creds.session_token});
+    in->headers.push_back({kTokenHeader, creds.session_token});
   }
   Canonical c = BuildCanonical(*in);
   std::string scope = day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
@@ -150,9 +179,9 @@
   key = crypto::HmacSha256(key, service);
   key = crypto::HmacSha256(key, "aws4_request");
   std::string signature = crypto::Hex(crypto::HmacSha256(key, to_sign));
-  in->headers.push_back({"Authorization", "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id +
-                                              "/" + scope + ", SignedHeaders=" +
-                                              c.signed_headers + ", Signature=" + signature});
+  std::string authorization = "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope +
+                              ", SignedHeaders=" + c.signed_headers + ", Signature=" + signature;
+  in->headers.push_back({kAuthorizationHeader, std::move(authorization)});
 }
 
 }  // namespace corvane::s3
